Writing a tile-set index can fail because the set itself does not fit the format, for example when a text is longer than its 16-bit length allows or a packet is longer than 32 bits can state. Today these limits are found only while the index is being written. By then the IO has been opened and may hold the start of an index that no reader can use, in the worst case after gigabytes of output. A set that breaks such a limit should be refused, with the same messages as now, before the IO is opened. Sets that fit must produce the same bytes as before.

In `TileSetFile::write` one limit is tested at the right moment: the number of tiles is compared with `UINT32_MAX` before `FieldWriter writer(io)` opens the output. The other limits of the format sit inside the put functions, so they are tested only when the writer reaches the field. By then the magic, the version and any earlier packets have already gone into the stream.

The text limit shows the problem. The length of a text is stored as a 16-bit prefix, and a text of more than 65535 bytes throws "failed writing: %s: string is too long". If the second tile of a set has a path of 70000 bytes, the present code writes "rtre", the version, the "info" packet, the start of "path" with its placeholder length and the first tile, and only then throws. The `Stream` destructor closes the IO and drops whatever is still buffered, so the result is an empty or partial index.

The packet length is worse, because `putPacket` can compute it only after `putPayload()` has run. A tile without its path takes 66 bytes in this format, so a tile with a 60-byte path takes 126. With 35,000,000 such tiles the "path" payload is 4 + 35,000,000 * 126 = 4,410,000,004 bytes, which is above 4,294,967,295. Today all of it is written before "packet too long" is thrown, although the set alone determined that outcome from the start.

So the limits have to be applied to the whole set before the IO is opened. The set is const and stays in memory during the call, so going over it twice is safe. What I need is a pass that applies every check of the writing pass and produces no output.

The obvious way is a separate function that tests each text, each count and the sum of the tile sizes. I decide against it because it would be a second description of the layout. When somebody adds a field to a packet, they would have to remember the check as well, and a forgotten one would go unnoticed until a large set fails halfway through.

Instead I let `FieldWriter` run without an output. A default-constructed one measures: `putNumber` adds `sizeof value` to a counter and `putBytes` adds `count`, and both return before they touch the stream. `put_be` writes exactly `sizeof(T)` bytes, so the counter moves as the position of a real stream would. The checks above these two functions need no change, since they throw before any bytes are put.

`putPacket` needs the position in both modes, so it calls a small private `tell()` that returns either the counter or the position of the stream. A "week" packet that starts at position 100 has a name of 4 bytes, a length of 4 and a number of 4. It ends at 112, and 112 - 100 - 8 gives 4 in either mode. The measuring pass starts at 0 and does not count the magic and the version, but the length is a difference of two positions, so this does not matter.

When measuring, `putPacket` returns after the length check, because there is no placeholder to fill in and no open stream to seek in. When writing, the seek back, the second `putNumber` and the seek to the end happen as before. I could use the measured lengths to avoid the placeholder, but the "tree" packet has no measured length and would still need it. Two ways of writing a length would be more code for little gain.

Both passes must make the same calls, so the packets that depend on the set alone move to a function `writePackets`, which takes the writer and the set. `write` calls it first with the measuring writer and then with the real one. The magic and the version have fixed sizes and cannot break a limit, so they stay in `write` and are written once.

The "tree" packet stays out of the measuring pass. `MemoryRTree::save` takes a `StreamWriter` and writes to it directly, and a measuring writer has no open stream to offer. Errors of the tree, and of course those of the IO, can therefore still appear after the output has been opened. The comments should say this plainly, so that nobody reads the first pass as a guarantee that writing succeeds.

I considered cleaning up after a failure instead, since `IO` has `truncate` and `unlink`. That would help a new file, but by then an existing index could already be overwritten, and `write` does not know which of the two it was given. Writing to a temporary file has the same obstacle: the function receives an `IO`, not a path. Refusing the set before the IO is opened avoids the question.

Callers see one difference for a set that breaks a limit: the same `ErrorCode::General` with the same text arrives, but the IO has been neither opened nor written. If the set is too large and the IO also cannot be opened, the limit is now reported rather than the failure to open. The test of the tile count stays in front of the measuring pass, because `writePackets` casts that count to 32 bits and would otherwise wrap it silently.

The cost is a second walk over the tiles. It makes no system calls and allocates no stream buffer, because a default-constructed `StreamWriter` is never opened. The put functions still build short strings for the field names, as they do when writing. For a million tiles this is probably small next to the output itself, so I see no reason to make the first pass optional.

A test should use an `IO` in memory that counts calls of `open` and `pwrite`. With a tile path of 65536 bytes it should expect "string is too long" and zero calls of both, and with a path of 65535 bytes it should expect success. A set with a week and an overview should be written and read back, which pins down the order and the lengths of the packets. The 32-bit packet limit needs gigabytes of tiles in memory to reach, so I would leave that case out of the regular tests.

@@ -5,6 +5,11 @@
  * written. putPacket first writes a placeholder length, runs the payload callback, then seeks back
  * to fill in the real length, so the stream must allow seeking. write() emits "info", then "week"
  * and "over" when the set has them, then "path" and "tree", and closes the stream last.
+ *
+ * Before write() opens the IO, it runs the packets of the set through a FieldWriter that has no
+ * output and only measures. That pass applies the same checks of text lengths, counts and packet
+ * lengths, so a set that the format cannot hold is refused while the IO is still untouched. Errors
+ * of the tree and of the IO itself can still occur during the writing.
  */
 #include "index/MemoryRTree.h"
 #include "platform/Stream.h"
@@ -33,12 +38,17 @@
     throw error;
 }
 
-// Writes the fields of a file. Errors name the field.
+// Writes the fields of a file, or only measures them. Errors name the field.
 class FieldWriter
 {
 public:
-    explicit FieldWriter(IO* io) { m_stream.init(io, true, streamBytes); }
-
+    // Measures: counts the bytes of the fields and throws the same exceptions for values that the
+    // format cannot hold, but writes nothing.
+    FieldWriter() = default;
+    // Writes to the IO, which is opened here.
+    explicit FieldWriter(IO* io) : m_isMeasuring(false) { m_stream.init(io, true, streamBytes); }
+
+    // Not open when measuring.
     StreamWriter& stream() { return m_stream; }
     void close() { m_stream.close(true); }
 
@@ -47,12 +57,20 @@
     {
         // The value is written by put_be at the width of its own type T, so callers cast to the
         // exact width the format needs, such as std::uint16_t for counts.
+        if (m_isMeasuring) {
+            m_measured += static_cast<std::int64_t>(sizeof value);
+            return;
+        }
         if (!m_stream.put_be(value))
             throwFailed(field);
     }
 
     void putBytes(const char* bytes, std::size_t count, const std::string& field)
     {
+        if (m_isMeasuring) {
+            m_measured += static_cast<std::int64_t>(count);
+            return;
+        }
         if (!m_stream.put_str(bytes, count))
             throwFailed(field);
     }
@@ -65,7 +83,7 @@
         // bytes.
         const std::size_t length = text ? std::strlen(text) : 0;
         // Text longer than 65535 bytes throws instead of being cut, so a stored prefix always
-        // matches its payload.
+        // matches its payload. For a tile set this happens while measuring, before the IO is opened.
         if (length > UINT16_MAX)
             QM_THROW(ErrorCode::General, "failed writing: %s: string is too long", field);
         putNumber(static_cast<std::uint16_t>(length), std::string(field) + ": string length");
@@ -109,17 +127,21 @@
         // packet starting at offset 100 with a 20-byte payload ends at 128, so its length is 128 -
         // 100 - 8 = 20.
         constexpr std::int64_t startBytes = 8;
-        const std::int64_t start = m_stream.tell();
+        const std::int64_t start = tell();
         const std::string quoted = '\'' + name + '\'';
         putBytes(name.data(), name.size(), quoted + " packet name");
         putNumber(openLength, quoted + " packet length");
         putPayload();
-        const std::int64_t end = m_stream.tell();
+        const std::int64_t end = tell();
         const std::int64_t length = end - start - startBytes;
-        // The payload has already been written when this check fails; it only stops a length that
-        // would not fit in 32 bits.
+        // Stops a length that would not fit in 32 bits. Measuring finds such a packet of the set
+        // before the IO is opened. "tree" is not measured, so its payload has already been written
+        // when this check fails.
         if (length > UINT32_MAX)
             QM_THROW(ErrorCode::General, "failed writing: '%s' packet too long", name.c_str());
+        // Without an output there is no placeholder to fill in.
+        if (m_isMeasuring)
+            return;
         // Offset start + 4 skips the name and lands on the placeholder. Seeking back to end
         // afterwards lets the next packet follow this one instead of overwriting it.
         m_stream.seek(start + 4, Stream::SEEK_FROM_START);
@@ -128,7 +150,12 @@
     }
 
 private:
-    StreamWriter m_stream;
+    // The position in the output, or the number of bytes measured so far.
+    std::int64_t tell() const { return m_isMeasuring ? m_measured : m_stream.tell(); }
+
+    bool m_isMeasuring = true;
+    std::int64_t m_measured = 0; // bytes; stays 0 when writing
+    StreamWriter m_stream;       // never opened when measuring
 };
 
 void writeChannels(FieldWriter& writer, const PointInfo& layout)
@@ -165,18 +192,12 @@
         writer.putText(info.getClassIdNames()[i], "class name");
 }
 
-} // namespace
-
-void TileSetFile::write(IO* io, const TileSet& set, const MemoryRTree& tree, const double scale[3])
-{
-    // Checked before anything is written, because "path" stores the tile count as a uint32.
-    if (set.tiles.size() > UINT32_MAX)
-        QM_THROW(ErrorCode::General, "failed writing: too many files");
-    FieldWriter writer(io);
-    writer.putBytes("rtre", 4, "magic");
-    writer.putNumber(version, "version");
-    // The lambdas capture writer by reference, so their fields go into the open packet that
-    // putPacket is measuring.
+// The packets that depend on the set alone, in the order of the file. write() calls this twice, first
+// to measure and then to write, so a field that is added here is also checked in advance.
+void writePackets(FieldWriter& writer, const TileSet& set)
+{
+    // The lambdas capture writer by reference, so their fields go into the open packet whose length
+    // putPacket determines.
     writer.putPacket("info", [&] { writeInfo(writer, set); });
     // "week" and "over" are written only when present; readers must tolerate their absence.
     if (set.gpsWeek)
@@ -192,6 +213,24 @@
         for (const TileInfo& tile : set.tiles)
             writer.putTile(tile);
     });
+}
+
+} // namespace
+
+void TileSetFile::write(IO* io, const TileSet& set, const MemoryRTree& tree, const double scale[3])
+{
+    // Checked before anything is written, because "path" stores the tile count as a uint32.
+    if (set.tiles.size() > UINT32_MAX)
+        QM_THROW(ErrorCode::General, "failed writing: too many files");
+    // Throws for a set that the format cannot hold. This must come before the writer below, which
+    // opens the IO.
+    FieldWriter measuring;
+    writePackets(measuring, set);
+
+    FieldWriter writer(io);
+    writer.putBytes("rtre", 4, "magic");
+    writer.putNumber(version, "version");
+    writePackets(writer, set);
     // The tree writes straight to the underlying stream. putPacket measures whatever it wrote from
     // the change in position.
     writer.putPacket("tree", [&] { tree.save(writer.stream(), scale); });
